The screen gallery's answers leave out things its user needs to know. When a screen raises an alert while it opens, such as a log-in prompt, the answer does not mention it, even when the screen then fails to show and the alert may say why. Closing a screen dismisses its alerts and takes back whatever was opened from it, yet the answer names just the one screen. Please have the opening answer report alerts the screen raised, and the closing answer report the alerts dismissed and the further screens taken back. Answers with nothing to report should stay as they are.

The gallery already knows more than it says. Before the factory runs, `open` fills `alertsBefore` with the alerts that are up, and it stores that list with the opened screen. The list is used once, in `closeLast`, to decide which alerts belong to the screen and must be dismissed. The person who asked for the screen never hears about those alerts, neither when it opens nor when it closes.

On opening, a successful answer carries `ok`, `screen`, `presentation`, `drawn` and `shown`. If the screen puts up a log-in prompt as it loads, none of those keys says so. Failures are worse off: "was not pushed" or "was not presented" says what happened but not why, and an alert raised by the same screen is often the only explanation there is.

On closing, the answer is `ok` and `closed`, where `closed` is the class name of the one controller the gallery recorded. Before answering, though, `closeLast` dismisses each alert that was not up before the screen opened, and then calls `takeBack`. The documented contract of closing is that whatever the user opened from the screen goes with it: screens pushed over it, and what it presents. A reviewer who went three screens deep and then closes sees one name for all of that.

I add the information to the existing answers as two optional keys. `alerts` is a list of objects with `title` and `message`, used by both opening and closing. `with` is a list of class names, used by closing only. Each key appears only when it has something in it, so an opening without alerts and a closing with nothing on top give exactly the JSON they give now. The input router returns the closing answer straight through, so it needs no change to pass the new keys on.

The test for "raised by this screen" should exist once. Today it is an `any_of` over weak pointers inside the closing loop. I move it into `alertsSince`, which takes the list of earlier alerts and returns the visible ones not in it, keeping the order of `visibleAlerts()`. Opening and closing then agree on which alerts are the screen's, and the dismissing loop becomes a plain walk over that result. It still works on a snapshot, as the present loop does, so an alert raised by the answer to another one is left alone just as before.

`withAlerts` takes an answer and a list of alerts and returns the answer with the texts added. Because it works on any answer, the failures can use it as well as the successes. I apply it to the failures that come after the factory has been called: the factory made nothing, the screen was not shown, not pushed or not presented, or something threw. The error texts stay word for word the same. The catch block can use it because `alertsBefore` is declared outside the `try`.

The successful answer is currently built twice in `open`, once for the side menu's content and once for pushed or presented screens, with the same five keys. Adding a sixth in both places invites them to drift apart, so I build the common part in `shownAnswer` and pass in the presentation text. `drawnCount` is a public static member, so a free helper in the anonymous namespace can call it.

For `with`, I need the screens lying over the one being closed, and there are two sources. The first is a navigation stack. For a pushed screen it is the container the screen was pushed on, and the screens after it in `viewControllers()` are the ones that go. For a presented screen or menu content, the recorded controller is often a container itself, so `showingNavigation` finds the stack inside it, and everything above the first screen counts. The second source is the presentation chain, starting from the root ancestor, because a presentation belongs to the top-most container.

A presented controller is often just a navigation container, and reporting the container's class would tell a reviewer very little. So for each controller in the chain I name the screens in the navigation container showing in it, and fall back to the controller itself when there is none. The walk stops at a controller that is already being dismissed, since that one is leaving on its own and the gallery is not what takes it away. This is the same reasoning as the comment on the window's presentation chain about screens that are going away.

Here is a closing example. Take an entry whose `OrdersVC` is pushed and raises an alert titled "Log in" with the message "Please log in first". The reviewer then pushes `DetailVC` over it and presents a navigation container holding `LoginVC`. Today closing answers `{"ok": true, "closed": "OrdersVC"}`. With the change, and assuming the alert's dismissal does not itself move any screen, the answer also has `"alerts": [{"title": "Log in", "message": "Please log in first"}]` and `"with": ["DetailVC", "LoginVC"]`, nearest first.

Here is an opening example. Suppose an entry named "Orders" raises the same alert while loading and ends up not on top of its container. Today the answer is `ok` false with the error "Orders was not pushed". Afterwards the error is the same and the `alerts` list stands beside it. If the screen raises no alert, the answer is identical to the present one.

Order matters in `closeLast`. The alert texts are recorded before the alerts are dismissed. The screens are collected after that, directly before `takeBack`, and only if `isUp` still holds. An alert's answer can take the screen away itself or put another one over it, so collecting earlier could list screens that the gallery did not take back. The consequence is that when the prompt's own answer removes the screen, `with` is absent, which is right because the gallery took nothing further back. The class name for `closed` is still read before anything is dismissed.

I considered always including both keys as possibly empty lists, which would be slightly easier for a client to read. I decided against it, because an answer compared as a whole would then change for every screen, while a missing key is easy to treat as "nothing". I also leave an alert raised by a failed opening on screen, as happens today: dismissing it would be a change of behaviour, whereas the aim here is to report. The description of the answers in the class's header will want the two keys mentioned when it is next touched.

Tests should pin down an opening that raises an alert and one made while an older alert is already up, where the older one must not be listed. A refused or throwing screen that raised an alert should keep its error text and gain `alerts`. For closing, I would cover a pushed screen with another over it, a presented container with a deeper stack, menu content that presents something, and a plain closing whose answer is exactly `ok` and `closed`. One more case is worth having: an alert whose cancel answer pops the screen, where `alerts` is present and `with` is not.

@@ -28,6 +28,66 @@
 bool nonEmptyText(const kit::Json& dump, const char* key) {
     const auto it = dump.find(key);
     return it != dump.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// The alerts up now that were not among `before`, oldest first.
+std::vector<std::shared_ptr<kit::AlertView>> alertsSince(
+    const std::vector<std::weak_ptr<kit::AlertView>>& before) {
+    std::vector<std::shared_ptr<kit::AlertView>> raised;
+    for (const auto& alert : kit::AlertView::visibleAlerts()) {
+        const bool known =
+            std::any_of(before.begin(), before.end(),
+                        [&](const std::weak_ptr<kit::AlertView>& seen) { return seen.lock() == alert; });
+        if (!known) raised.push_back(alert);
+    }
+    return raised;
+}
+
+// The answer with what `alerts` say under "alerts"; as it is without any.
+kit::Json withAlerts(kit::Json answer, const std::vector<std::shared_ptr<kit::AlertView>>& alerts) {
+    if (alerts.empty()) return answer;
+    kit::Json texts = kit::Json::array();
+    for (const auto& alert : alerts) {
+        texts.push_back({{"title", alert->title}, {"message", alert->message}});
+    }
+    answer["alerts"] = texts;
+    return answer;
+}
+
+// What opening answers for a screen that shows.
+kit::Json shownAnswer(const GalleryEntry& entry, const char* presentation, kit::ViewController& screen,
+                      const kit::Window& window) {
+    kit::Json out = {{"ok", true}, {"screen", entry.name}, {"presentation", presentation}};
+    out["drawn"] = ScreenGallery::drawnCount(screen.view()->dump());
+    out["shown"] = ScreenGallery::drawnCount(window.dump());
+    return out;
+}
+
+// The class names of the screens lying over `controller`, nearest first:
+// those above it on `pushedOn` (or, when it was not pushed, above the first
+// one of the container showing in it), then those presented over them. A
+// presented container counts as the screens on its stack.
+kit::Json screensOver(const std::shared_ptr<kit::ViewController>& controller,
+                      const std::shared_ptr<kit::NavigationController>& pushedOn) {
+    std::vector<std::shared_ptr<kit::ViewController>> screens;
+    if (const auto navigation = pushedOn ? pushedOn : showingNavigation(controller)) {
+        const auto& stack = navigation->viewControllers();
+        const auto at = pushedOn ? std::find(stack.begin(), stack.end(), controller) : stack.begin();
+        if (at != stack.end()) screens.assign(at + 1, stack.end());
+    }
+    // One already being dismissed leaves by itself.
+    for (auto over = controller->rootAncestor()->presentedViewController(); over && !over->isBeingDismissed();
+         over = over->presentedViewController()) {
+        if (const auto navigation = showingNavigation(over)) {
+            const auto& stack = navigation->viewControllers();
+            screens.insert(screens.end(), stack.begin(), stack.end());
+        } else {
+            screens.push_back(over);
+        }
+    }
+    kit::Json names = kit::Json::array();
+    for (const auto& screen : screens) names.push_back(kit::controllerClassName(*screen));
+    return names;
 }
 
 // The end of the window's presentation chain as it stands once the
@@ -102,7 +162,9 @@
     for (const auto& alert : kit::AlertView::visibleAlerts()) alertsBefore.push_back(alert);
     try {
         auto screen = entry->make();
-        if (!screen) return failure(entry->name + ": the factory made nothing");
+        if (!screen) {
+            return withAlerts(failure(entry->name + ": the factory made nothing"), alertsSince(alertsBefore));
+        }
         auto navigation = entry->presentation == Presentation::Push ? showingNavigation(top) : nullptr;
         const bool root =
             entry->presentation == Presentation::MenuContent || entry->presentation == Presentation::TabRoot;
@@ -123,18 +185,16 @@
             auto before = menu->contentViewController();
             menu->setContentViewController(shown);
             if (menu->contentViewController() != shown || !onKeyWindow(*menu)) {
-                return failure(entry->name + " was not shown");
+                return withAlerts(failure(entry->name + " was not shown"), alertsSince(alertsBefore));
             }
             opened_.push_back({shown, {}, false, alertsBefore, menu, std::move(before)});
-            kit::Json out = {{"ok", true}, {"screen", entry->name}, {"presentation", "menu content"}};
-            out["drawn"] = drawnCount(screen->view()->dump());
-            out["shown"] = drawnCount(window->dump());
-            return out;
+            return withAlerts(shownAnswer(*entry, "menu content", *screen, *window),
+                              alertsSince(alertsBefore));
         }
         if (navigation) {
             navigation->pushViewController(screen, true);
             if (navigation->topViewController() != screen || !onKeyWindow(*navigation)) {
-                return failure(entry->name + " was not pushed");
+                return withAlerts(failure(entry->name + " was not pushed"), alertsSince(alertsBefore));
             }
         } else {
             // A screen meant for a navigation container gets one of its own.
@@ -142,17 +202,14 @@
             if (root) shown = kit::make<kit::NavigationController>(screen);
             top->presentViewController(shown, true);
             if (top->presentedViewController() != shown || !onKeyWindow(*shown)) {
-                return failure(entry->name + " was not presented");
+                return withAlerts(failure(entry->name + " was not presented"), alertsSince(alertsBefore));
             }
             presentation = "presented";
         }
         opened_.push_back({shown, navigation, navigation != nullptr, alertsBefore, {}, nullptr});
-        kit::Json out = {{"ok", true}, {"screen", entry->name}, {"presentation", presentation}};
-        out["drawn"] = drawnCount(screen->view()->dump());
-        out["shown"] = drawnCount(window->dump());
-        return out;
+        return withAlerts(shownAnswer(*entry, presentation, *screen, *window), alertsSince(alertsBefore));
     } catch (const std::exception& error) {
-        return failure(entry->name + " threw: " + error.what());
+        return withAlerts(failure(entry->name + " threw: " + error.what()), alertsSince(alertsBefore));
     }
 }
 
@@ -178,16 +235,21 @@
         }
         opened_.pop_back();
         const std::string name = kit::controllerClassName(*controller);
-        // An alert the screen raised (a log-in prompt, say) goes with it.
-        for (const auto& alert : kit::AlertView::visibleAlerts()) {
-            const bool before =
-                std::any_of(last.alertsBefore.begin(), last.alertsBefore.end(),
-                            [&](const std::weak_ptr<kit::AlertView>& seen) { return seen.lock() == alert; });
-            if (!before) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex, false);
-        }
-        // The prompt's answer may have taken the screen away itself.
-        if (isUp(*controller, last)) takeBack(controller, last);
-        return {{"ok", true}, {"closed", name}};
+        // An alert the screen raised (a log-in prompt, say) goes with it,
+        // and the answer tells what it said.
+        const auto raised = alertsSince(last.alertsBefore);
+        kit::Json out = withAlerts({{"ok", true}, {"closed", name}}, raised);
+        for (const auto& alert : raised) {
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex, false);
+        }
+        // The prompt's answer may have taken the screen away itself; else
+        // the answer names the screens taken back with it.
+        if (isUp(*controller, last)) {
+            const kit::Json over = screensOver(controller, last.navigation.lock());
+            if (!over.empty()) out["with"] = over;
+            takeBack(controller, last);
+        }
+        return out;
     }
     return failure("no screen the gallery opened is up");
 }
